A line of text can only use the glyphs of the one face that its style names. A character which that face lacks comes out as the face's missing-glyph shape, and an emoji sequence is set code point by code point, so captions cannot mix words with emoji.

Let a line borrow a missing character from the other text faces, and otherwise show its emoji in full colour at the size of the line. An emoji sequence should count as one letter. Measuring, alignment and narrowing must agree with what is drawn, and ordinary captions must look as they do today.

All text lines go through layOut, which measures for TextWidth and rasterises for DrawText. It sets up a single FT_Face from the style, decodes the text to code points, and calls FT_Load_Char on that face for each of them. Nothing asks whether the face has the character. FT_Load_Char does not fail on an unmapped code point, because it loads glyph 0, the missing glyph. The line therefore gets that shape and its advance, and nobody is told.

The file can already load colour emoji, since Emoji turns a code point sequence into a premultiplied RgbaImage, but the text path never consults it. A caption that wants a picture beside its words has to be assembled by hand from DrawText and DrawEmoji calls, with positions worked out by the caller. The two halves belong together inside layOut, because that is the only place that knows the pen position.

I put a step between decoding and drawing. The code points are split into pieces, and a piece is either one character with the text face that draws it, or one emoji picture. The loop in layOut then advances over pieces instead of code points. Doing this before the loop matters, because the tracking rule needs to know how many letters there are, and an emoji sequence has to count as one.

For a single character the order is the style's own face first, then the other text faces, then the emoji face. The own face must win so that ordinary captions keep their glyphs. Several symbols exist both as outlines and as emoji, and I prefer the outline from another text face to the picture, because it takes the caller's paint and matches the words around it. If no face has the character, the style's face still draws its missing glyph, exactly as it does now.

Sequences need a different rule. A character followed by U+FE0F explicitly asks for its emoji form, and joiners, skin tones, keycaps, tags and pairs of regional indicators only make sense as a whole. For these I try the emoji face first. The one deliberate change for characters that a text face does have is therefore here: a heart followed by U+FE0F becomes a red picture instead of a painted outline.

It is not enough to find where a sequence ends, because the font may not have a picture for that combination. Emoji uses only the first output glyph, so passing it a combination that does not join would silently lose the rest. I move the HarfBuzz call into a helper that returns all the output glyphs, and a line of text accepts a sequence only when exactly one glyph comes back and it is not glyph 0. Otherwise it tries a shorter prefix, so two pictures that do not join are shown one after the other.

Counting glyphs has a trap. HarfBuzz normally leaves an invisible glyph behind for a joiner or selector that took no part in a ligature, and that would make a good sequence look like two glyphs. The helper sets HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES so that only real glyphs are counted. Emoji shares the helper, and its first glyph is unaffected as long as the sequence starts with a character that is itself drawn, as an emoji does.

Two smaller cases deserve care. The emoji face probably maps the ASCII digits because keycaps are built from them, so an ASCII character is considered for a picture only when the sequence ends in U+20E3. And when a pair of regional indicators has no flag, both must be used up within that pair. If the second one were free to pair with the next indicator, a different country's flag could appear. The splitting loop therefore finishes one sequence before it looks for the next.

The picture's height is one em of the line, and its centre sits 0.36 em above the baseline, which is about the middle of a capital. Its width follows the strike's proportion and is multiplied by the style's stretch. Without the stretch, DrawTextFit could not narrow a line that contains an emoji the way it narrows letters, and its purpose is to keep a line within a maximum width. The picture keeps its own colours, but opacity applies to it as it does to the glyphs.

Take U+1F680 alone at size 40, with stretch 1 and no tracking, and assume that none of the text faces has it. Today FT_Load_Char loads glyph 0, and TextWidth returns that glyph's advance. With the new rule the piece is the 136 by 128 picture, so the width is 40 × 136 / 128 = 42.5 design units. At stretch 0.8 it is 34. With the baseline at y = 100 and a scale of 1, the picture's box runs from 65.6 to 105.6.

Take next U+1F469 U+200D U+1F680 with a tracking of 5. Today these are three code points, so there are three loads and two gaps of 5 inside what should be one figure. Provided the font joins them, the new split gives one piece that is 42.5 wide with no tracking in it. A following letter gets the usual single gap of 5. A caption such as "POLICE" splits into six pieces that all use the style's own face, so its loads, advances and gaps are the same as before.

Since a line can now use several faces, layOut sizes all of them at the start and resets all their transforms at the end. The faces are shared, and a leftover stretch on a borrowed face would distort any later load that did not set its own transform first. The pieces hold pointers into the emoji cache, which is safe because std::map does not move its values, and I extend the comment there to say so. The emoji are loaded while the line is being split, before the first text glyph, and on their own FT_Face, so they cannot overwrite a glyph slot in use.

I considered shaping the whole line with HarfBuzz instead. That would also bring kerning and so shift the letters of pictures that are fine today, which is a separate decision. I also considered a separate drawing function for mixed text, but every caller would then have to know in advance which of its strings contain emoji. The captions written directly in the calls are plain capitals. The labels and titles that come from tables still have to be checked for a stray U+FE0F.

A test should pin that the width of a plain ASCII line equals the sum of its advances and gaps, that the lone emoji above measures 42.5 at size 40 on canvases of different scale, and that a joined sequence measures the same as a single emoji. It should also check that two emoji with a joiner the font does not support measure as two pictures plus one gap. For drawing, a line with an emoji in white paint should leave coloured pixels, and a plain line drawn afterwards in another face should be unchanged by it.

@@ -1,5 +1,7 @@
 // Text through FreeType (Debian's DejaVu faces) and colour emoji (Noto Color Emoji,
 // shaped with HarfBuzz so that joined sequences find their picture).
+// A line of text can mix them: a character that its own face lacks comes from another text face
+// or, failing that, from the emoji.
 #include "typefaces.h"
 
 #include <ft2build.h>
@@ -11,12 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 const char* const kFaceFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf"};
 const char* const kEmojiFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// An emoji inside a line of text, in ems of that line: its height, and how far its centre stands
+// above the baseline (about half the height of a capital).
+constexpr float kEmojiHeight = 1.0f;
+constexpr float kEmojiCentre = 0.36f;
+
+// Code points that build emoji sequences.
+constexpr char32_t kJoiner = 0x200D;      // zero width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr char32_t kKeycap = 0x20E3;      // puts the character before it on a key
 
 struct Typefaces {
     FT_Library library = nullptr;
@@ -26,7 +39,8 @@
     FT_Face emoji = nullptr;
     hb_font_t* emojiShaper = nullptr;
     // Keyed by the whole code point sequence; std::map keeps references to its values valid across
-    // later insertions, so the references Emoji returns stay usable.
+    // later insertions, so the references Emoji returns stay usable, and the pieces of a line of
+    // text can point at them.
     std::map<std::u32string, RgbaImage> emojiCache;
 };
 
@@ -36,7 +50,7 @@
     return t;
 }
 
-// Decodes UTF-8; the pictures only print ASCII and a few symbols.
+// Decodes UTF-8: ASCII, symbols and the code points of emoji sequences.
 std::u32string decode(std::string_view text)
 {
     std::u32string out;
@@ -55,6 +69,115 @@
     return out;
 }
 
+// The glyphs of the emoji face for a code point sequence. Joiner and modifier sequences that the
+// font knows become one ligature glyph.
+std::vector<unsigned> shapeEmoji(const std::u32string& sequence)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(sequence.data()),
+                        static_cast<int>(sequence.size()), 0, static_cast<int>(sequence.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    // Left-over joiners and selectors would otherwise stay as invisible glyphs and be counted.
+    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    hb_shape(typefaces().emojiShaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<unsigned> glyphs;
+    for (unsigned i = 0; i < count; ++i)
+        glyphs.push_back(info[i].codepoint);
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+// The one picture that shows the whole sequence, or nullptr when the emoji face has none.
+const RgbaImage* pictureOf(const std::u32string& sequence)
+{
+    // ASCII characters take part in emoji only as keycaps; otherwise they are always letters.
+    if (sequence[0] < 0x80 && sequence.back() != kKeycap)
+        return nullptr;
+    // More than one glyph means that the font does not join this sequence.
+    const std::vector<unsigned> glyphs = shapeEmoji(sequence);
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return nullptr;
+    const RgbaImage& image = Emoji(sequence);
+    return image.width > 0 ? &image : nullptr;
+}
+
+bool isRegional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for code points that alter the emoji before them: selector, keycap, skin tones and tags.
+bool isEmojiSuffix(char32_t c)
+{
+    return c == kEmojiStyle || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// How many code points from start on may form one emoji; 1 for an ordinary character.
+size_t sequenceLength(const std::u32string& codes, size_t start)
+{
+    // Two regional indicators make a flag.
+    if (isRegional(codes[start]))
+        return start + 1 < codes.size() && isRegional(codes[start + 1]) ? 2 : 1;
+    size_t end = start + 1;
+    while (end < codes.size()) {
+        if (isEmojiSuffix(codes[end]))
+            ++end;
+        else if (codes[end] == kJoiner && end + 1 < codes.size())
+            end += 2;
+        else
+            break;
+    }
+    return end - start;
+}
+
+// One letter of a line: a character of a text face, or a picture when that is set.
+struct Piece {
+    FT_Face face = nullptr;
+    char32_t code = 0;
+    const RgbaImage* picture = nullptr;
+};
+
+// A single character from its own face, else from another text face, else as an emoji. When none
+// has it, the own face shows its missing glyph.
+Piece pieceOf(Face face, char32_t code)
+{
+    const Typefaces& t = typefaces();
+    FT_Face own = t.faces[static_cast<int>(face)];
+    if (FT_Get_Char_Index(own, code) != 0)
+        return {own, code, nullptr};
+    for (FT_Face other : t.faces)
+        if (FT_Get_Char_Index(other, code) != 0)
+            return {other, code, nullptr};
+    return {own, code, pictureOf(std::u32string(1, code))};
+}
+
+std::vector<Piece> splitLine(Face face, const std::u32string& codes)
+{
+    std::vector<Piece> pieces;
+    for (size_t start = 0; start < codes.size();) {
+        // A sequence is used up before the next one is looked for, so the second half of an
+        // unknown flag cannot pair with the flag after it.
+        const size_t end = start + sequenceLength(codes, start);
+        while (start < end) {
+            // The longest part that has a picture wins; a single character is left to pieceOf.
+            Piece piece;
+            size_t length = end - start;
+            for (; length > 1; --length) {
+                piece.picture = pictureOf(codes.substr(start, length));
+                if (piece.picture != nullptr)
+                    break;
+            }
+            if (length == 1)
+                piece = pieceOf(face, codes[start]);
+            pieces.push_back(piece);
+            start += length;
+        }
+    }
+    return pieces;
+}
+
 FT_Face setUp(Face face, float pixelSize)
 {
     FT_Face f = typefaces().faces[static_cast<int>(face)];
@@ -72,30 +195,45 @@
     FT_Set_Transform(f, &matrix, &delta);
 }
 
-// Walks a line of text: calls place(glyph slot, integer pen x) for each letter.
-template <typename Place>
+// Walks a line of text: calls place(glyph slot, integer pen x) for each letter and
+// placePicture(image, pen x, width) for each emoji, both measured in pixels.
+template <typename Place, typename PlacePicture>
 float layOut(Face face, float pixelSize, float stretch, float trackingPx, std::string_view text, float penX,
-             bool render, Place place)
-{
-    FT_Face f = setUp(face, pixelSize);
-    const std::u32string codes = decode(text);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // The pen stays fractional: its whole part goes to place() as an integer pixel and the
-        // remainder is drawn into the bitmap by the transform, so spacing does not drift by
-        // rounding.
-        const float whole = std::floor(penX);
-        setTransform(f, stretch, penX - whole);
-        // A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(f, codes[i], FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0)) != 0)
-            continue;
-        place(f->glyph, static_cast<int>(whole));
-        penX += static_cast<float>(f->glyph->advance.x) / 64.0f;
+             bool render, Place place, PlacePicture placePicture)
+{
+    // Any text face may lend a character, so all of them get the size of the line.
+    for (int i = 0; i < static_cast<int>(Face::Count); ++i)
+        setUp(static_cast<Face>(i), pixelSize);
+    const std::vector<Piece> pieces = splitLine(face, decode(text));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.picture != nullptr) {
+            // The stretch narrows a picture as it narrows the letters: at 40 px a 136 by 128 image
+            // is 42.5 px wide, and 34 px with a stretch of 0.8.
+            const float width = pixelSize * kEmojiHeight * stretch * static_cast<float>(piece.picture->width) /
+                                static_cast<float>(piece.picture->height);
+            placePicture(*piece.picture, penX, width);
+            penX += width;
+        } else {
+            // The pen stays fractional: its whole part goes to place() as an integer pixel and the
+            // remainder is drawn into the bitmap by the transform, so spacing does not drift by
+            // rounding.
+            const float whole = std::floor(penX);
+            setTransform(piece.face, stretch, penX - whole);
+            // A character that fails to load is skipped without moving the pen.
+            if (FT_Load_Char(piece.face, piece.code, FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0)) != 0)
+                continue;
+            place(piece.face->glyph, static_cast<int>(whole));
+            penX += static_cast<float>(piece.face->glyph->advance.x) / 64.0f;
+        }
         // Tracking goes only between letters, so a one-letter text gets none.
-        if (i + 1 < codes.size())
+        if (i + 1 < pieces.size())
             penX += trackingPx;
     }
-    // The face is shared by every caller, so the transform is reset to identity before returning.
-    setTransform(f, 1.0f, 0.0f);
+    // The faces are shared by every caller, so the transforms are reset to identity before
+    // returning.
+    for (FT_Face f : typefaces().faces)
+        setTransform(f, 1.0f, 0.0f);
     return penX;
 }
 
@@ -139,7 +277,7 @@
     // With render false FreeType only loads advances; the width comes out in canvas pixels and is
     // divided back into design units.
     const float end = layOut(style.face, style.size * scale, style.stretch, style.tracking * scale, text, 0.0f, false,
-                             [](FT_GlyphSlot, int) {});
+                             [](FT_GlyphSlot, int) {}, [](const RgbaImage&, float, float) {});
     return end / scale;
 }
 
@@ -170,6 +308,13 @@
                // canvas row.
                canvas.DrawMask(mask, static_cast<int>(bm.width), static_cast<int>(bm.rows),
                                penX + slot->bitmap_left, baseline - slot->bitmap_top, paint, opacity);
+           },
+           [&](const RgbaImage& image, float penX, float width) {
+               // DrawImage takes design units. The picture hangs on the same rounded baseline as
+               // the letters and keeps its own colours instead of the paint.
+               const float height = style.size * kEmojiHeight;
+               const float centre = static_cast<float>(baseline) / scale - style.size * kEmojiCentre;
+               canvas.DrawImage(image, penX / scale, centre - height / 2.0f, width / scale, height, opacity);
            });
 }
 
@@ -218,18 +363,10 @@
     // image and its message is printed only once.
     RgbaImage& image = t.emojiCache[sequence];
 
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(sequence.data()),
-                        static_cast<int>(sequence.size()), 0, static_cast<int>(sequence.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Shaping the whole sequence lets joiner and modifier sequences become one ligature glyph;
-    // only the first output glyph is used.
-    hb_shape(t.emojiShaper, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    // Glyph 0 is the font's missing glyph and counts as no emoji.
-    const unsigned glyph = count > 0 ? info[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
+    // Only the first output glyph is used. Glyph 0 is the font's missing glyph and counts as no
+    // emoji.
+    const std::vector<unsigned> glyphs = shapeEmoji(sequence);
+    const unsigned glyph = glyphs.empty() ? 0u : glyphs[0];
 
     if (glyph != 0 && FT_Load_Glyph(t.emoji, glyph, FT_LOAD_COLOR) == 0 &&
         t.emoji->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
